When a ScrollRect does not move, it gives no hint why. Missing content, no rect to scroll in, content whose corners have become NaN, a NaN position passed to a setter, and a drag that starts where neither axis can move all look the same from outside: silence. Whoever set up the scene has to step through the code to tell them apart. Please have each of these cases say on the error output which scroll rect is affected and what is wrong, without repeating itself every frame. Scrolling itself must behave exactly as it does now.

All the silent cases meet in a few spots. bounds returns false when either view() or content.get() gives null, and it does not say which one was missing. set_normalized_position then simply returns, so a setter bound in scene data appears to work and does nothing. A caller cannot notice this either, because the setter returns void. The salon code, for example, fetches a ScrollRect and sets it to {1, 1} without any way to learn that nothing happened.

The NaN cases are worse, because they look like success. set_normalized_position passes both components through std::clamp, which compares with less-than only. For n.x = NaN both comparisons are false, so clamp hands NaN back, and the move worked out from it is probably NaN as well. Once the content's corners are NaN, the min and max in bounds never take a value from them. cr then gets a hugely negative width, and bounds still returns true. Content that small counts as fitting, so the ScrollRect probably will not move it again, even for a valid position later.

I report the missing parts inside bounds, because that is where both are already looked up, and a caller that relies on its result gets the report for free. Content and viewport are checked separately there, so a scroll rect lacking both gets two lines and can be fixed in one go. The viewport text mentions the object's own RectTransform, because view() can fall back on that, and setting either one solves the problem.

For broken corners I test whether mn is still greater than mx on either axis after the loop. The two start inside out, and a single ordinary corner is enough to put them in order, so the test fires only when an axis got nothing usable from any corner. This also catches NaN that comes from elsewhere, such as other code writing the anchored position. The setter gets its own check before the clamp, because that is where the bad argument can still be traced to its caller. An infinite argument needs no message: clamp turns it into 0 or 1.

A drag needs a different place. on_drag runs for every pointer motion, while on_begin_drag runs once per drag and today only sets dragging_. I keep that assignment first, then call bounds there, which reports a missing part as the drag starts. If bounds succeeds, I check whether any axis is both switched on and longer than the viewport. If none is, the message gives both sizes and both flags, which covers short content, a locked axis and both flags off without a separate text for each.

Repetition is the main risk, since a slider bound to a setter can hit the same problem on every frame. The header stays as it is, so there is no new member to remember what was already said. Instead a file-local function keeps a set of the lines written so far, keyed by the object's path and the cause. The measured values are kept out of the key, so content that changes size does not produce a new line each time. The price is that two siblings with the same path share one line, and a reloaded scene does not repeat it within the same run. I accept that for a diagnostic.

Two examples show the difference. Take a viewport of 400 x 100, content of 300 x 80 and both flags on. A drag today sets dragging_ and prints nothing. With the change it still sets dragging_, and stderr gets one line ending in "(content 300 x 80, viewport 400 x 100, horizontal on, vertical on)". If the content is 300 x 400 instead, its height exceeds the viewport's 100 with vertical on, so no line appears. As a second example, calling the setter with {NaN, 0.5} is silent today, whereas afterwards it writes "asked for a normalized position that is NaN" with x and y in brackets, and the call carries on as before.

One overlap needs care. When the corners are NaN, cr has a negative width or height, and the drag check would add a second line with absurd sizes. bounds has already reported that case, so on_begin_drag returns early when either size is below zero.

I considered refusing NaN in the setter outright. That would change what the call does, and the request is for an explanation only, so the value still goes through. I also leave the return value of bounds alone for broken corners, because its callers depend on it. The output goes to stderr through the standard library; whether the engine has a log of its own that should carry these lines still has to be checked.

A test should capture stderr and pin down that a missing content yields one line with the object's path even after several setter calls, that a drag over content longer than the viewport on an enabled axis yields none, and that a drag over fitting content yields one. It should also confirm that is_dragging() is true after on_begin_drag in each case, including the one with missing content, since the reporting comes after the flag is set.

@@ -6,10 +6,30 @@
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr per scroll rect (by its path) and cause, however often the cause comes
+// up: a slider bound to a setter can bring it up on every frame. The detail describes the first
+// case only; a different detail later does not make a new line.
+void warn_once(const ScrollRect& s, const std::string& cause, const std::string& detail) {
+    static std::unordered_set<std::string> told;
+    std::string line = "ScrollRect " + s.object()->path() + ": " + cause;
+    if (!told.insert(line).second) return;
+    line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 COOKERY_COMPONENT(ScrollRect);
 
@@ -32,6 +52,9 @@
 bool ScrollRect::bounds(Rect& vr, Rect& cr) const {
     RectTransform* v = view();
     RectTransform* c = content.get();
+    // Each missing part gets its own line, so both can be mended at once.
+    if (!c) warn_once(*this, "there is no content", "nothing to scroll");
+    if (!v) warn_once(*this, "there is no viewport", "none is set and the object has no RectTransform");
     if (!v || !c) return false;
     vr = v->rect();
     Mat4 to_view = v->object()->world_to_local();
@@ -43,6 +66,10 @@
         mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
         mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
     }
+    // Still inside out after four corners: all of them were NaN on that axis. The size below is then
+    // negative, which everywhere else passes for content that fits.
+    if (mn.x > mx.x || mn.y > mx.y)
+        warn_once(*this, "the content's corners are NaN", "it counts as content that fits and does not scroll");
     cr = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
     return true;
 }
@@ -91,6 +118,12 @@
 void ScrollRect::set_normalized_position(Vec2 n) {
     Rect vr, cr;
     if (!bounds(vr, cr)) return;
+    // clamp lets NaN through, so it is reported here, where the caller can still be found.
+    if (std::isnan(n.x) || std::isnan(n.y)) {
+        char asked[64];
+        std::snprintf(asked, sizeof asked, "x %g, y %g", n.x, n.y);
+        warn_once(*this, "asked for a normalized position that is NaN", asked);
+    }
     n = {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
     Vec2 now = normalized_position();
     // Negative because a higher position shows more of the far end, which moves the content back:
@@ -109,7 +142,20 @@
 void ScrollRect::set_horizontal_normalized_position(float x) { set_normalized_position({x, normalized_position().y}); }
 void ScrollRect::set_vertical_normalized_position(float y) { set_normalized_position({normalized_position().x, y}); }
 
-void ScrollRect::on_begin_drag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::on_begin_drag(PointerEventData&) {
+    dragging_ = true;
+    // The rest only explains a drag that will move nothing. It is done here because on_drag runs
+    // for every motion of the pointer.
+    Rect vr, cr;
+    if (!bounds(vr, cr)) return;
+    // Negative sizes come from NaN corners, which bounds has reported.
+    if (cr.width < 0 || cr.height < 0) return;
+    if ((horizontal && cr.width > vr.width) || (vertical && cr.height > vr.height)) return;
+    char state[160];
+    std::snprintf(state, sizeof state, "content %g x %g, viewport %g x %g, horizontal %s, vertical %s", cr.width,
+                  cr.height, vr.width, vr.height, horizontal ? "on" : "off", vertical ? "on" : "off");
+    warn_once(*this, "a drag cannot move the content on either axis", state);
+}
 
 void ScrollRect::on_drag(PointerEventData& e) {
     if (!dragging_) return;
